When a paused sync finishes, the resume call reports its sync id and walk id, and the agent depends on that to know which syncs are complete. The walker tests drive paused syncs to the end but ignore those reported ids, so a lost, repeated or mixed-up report would go unnoticed.

Please have the existing pause-and-resume tests check the reported ids. Please also cover a sync that needs several resumptions, two syncs that are paused at the same time, and a paused sync that is cancelled and so must not be reported as finished.

The fixture's `resumeAll` loops until the walk map is empty. Each round passes a local `done` vector to `resumeAllSyncsAndNotifs` and lets it go out of scope at the end of the round. Its own comment says that the ids are dropped and that completion is judged only by the walk map emptying. So the tests that use this helper know that nothing is pending any more, but not what the walker said about it.

That output matters to the real caller. The walker's header says that `resumeAllSyncsAndNotifs` appends the pair of each walk that completed, and that the vector must be empty on entry. The pair holds the sync id and the walk id the agent passed in, so this is how the agent learns which sync has ended. A walker that appended nothing, appended a pair twice or swapped two syncs would still empty the walk map, and `resumeAll` would accept it.

Two tests call the function directly and have the same gap. `PausedAndResumedSyncPublishesWhatAnUninterruptedOneDoes` fills a `done` vector in each round of its own loop and never reads it. `AResumedWalksSliceIsMeasuredFromItsLatestResumption` checks that the result is `QuantaExceeded` and that four pushes were made, but it does not look at `done`, which has to be empty because the walk paused again.

The smallest useful step is to let `resumeAll` return what it collects. Each round keeps its own empty vector, because the function requires one, and the helper appends that vector to a `finished` vector that lives across the rounds. I do not want to pass one accumulating vector into every call: as soon as one sync finished while another was still pending, the next call would receive a non-empty vector and break the precondition.

Returning a value has one consequence. `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns void. The check on `walkMapSize` therefore becomes `EXPECT_EQ`. It loses no strength: the assertion is the last statement of the helper, so a failure there only ends the helper, while the calling test carries on with the failure recorded. With `EXPECT_EQ` the same failure is recorded and the test carries on in the same way.

An out parameter would keep the function void and the `ASSERT_EQ` in place. But then every caller would need a local variable and a second statement, whereas the returned vector can be compared directly in one line. I add the alias `FinishedSyncs` next to `Leaves`, so that an expected value reads as `FinishedSyncs{ids(1, 1)}`.

With that in place, the four callers of `resumeAll` that already exist can each state their expectation. Three of them sync with `ids(1, 1)` and expect exactly that pair. The fourth uses `ids(0, 5)`. Sync id 0 is special for the time slice, but the header promises the pair of each completed walk and makes no exception for it, so I expect `ids(0, 5)` there. The walk whose entity has left the model also counts: it publishes nothing more, but its queue empties, so the sync ends and its pair is due.

For the loop over `k` from 1 to 6, I collect the pairs across the resumptions of one sync and expect a single `ids(1, 1)` for each `k`. This relies on the first `syncObject` call pausing for every `k`, because a sync that finishes at once is never resumed and so never reported. The sample device probably takes far more than six messages, so even at `k` equal to 6 a refusal should arrive while work is left. The failure message names `k`, as the comparison of the leaves already does.

A concrete input shows the difference. Suppose a sync with `ids(1, 1)` pauses once and then runs to its end in the first round of `resumeAll`. Today `done` receives the pair and is destroyed, and the helper passes because `walkMapSize` is 0. If the walker reported nothing, the outcome would be the same. With the new helper the first case returns one pair equal to `ids(1, 1)`, and the second returns an empty vector, which fails the caller's comparison.

The existing cases do not follow a report across several slices, so I add a test with a table of four rows. It takes five pushes, one for the name and one for each row. Each push spends 0.06 s, so the second push of a slice brings it to 0.12 s, past the quantum of 0.1 s. The sync makes two pushes and pauses. The first resumption makes two more and pauses with `done` still empty. The second makes the fifth push, returns `Done` and reports the pair. I use `ids(3, 8)`, so that a swap of the sync id and the walk id would show.

I choose four rows deliberately. With three rows the fourth push would be both the last one and the one that spends the slice. Whether the walk then counts as paused or as done is a separate question, which this test should not settle by accident. For the same reason the long table in the next test has nine rows: after its refused first push nine pushes remain, four full slices and one single push.

That next test pauses two syncs together, each on its refused first push, and then resumes them with the clock moving. One has a single row left and the other needs several slices, so they end at different points. Each pair must appear once. I compare with `std::is_permutation`, because the pending walks live in an unordered map and nothing promises which of the two is resumed first. The push total is 12, two for the short table and ten for the long one, so neither table loses or repeats a message.

The last new test covers cancellation. `cancelPendingSync` is documented to drop a pending walk and to return false when there is none. I cancel one of two paused syncs, check that a second cancel of the same walk returns false, and resume the rest. Only `ids(2, 2)` may come back. The push count goes from 2 to 5, which is the three remaining rows of the surviving table, so the cancelled walk sends nothing further either.

The changes stay within the tests and rest on documented behaviour of the walker. I do not assert anything about the path map after a cancel, because the header says that the paths of a cancelled walk stay there, and that has nothing to do with what is reported as finished. The two comments in `resumeAll` that describe the dropped ids and the void helper would become false, so they have to be rewritten together with the code.

@@ -21,6 +21,8 @@
 using OstrelTest::Sample::types;
 
 using Leaves = std::vector<std::string>;
+// The (sync id, walk id) pairs that resumptions report as finished.
+using FinishedSyncs = std::vector<SyncWalkId>;
 
 // Tests FullVekTypeWalker by syncing sample entities into a test router and checking three things:
 // the messages published, the notifiees registered in gNmiNotifieeMap, and the walk map of paused
@@ -49,19 +51,22 @@
     }
     return entity->fullName();
   }
-  // Resumes until no sync is pending.
-  void resumeAll() {
-    // The guard caps the loop at 100000 rounds, so a walk that never finishes makes the assertion
-    // below fail instead of hanging the test; each round resumes every paused sync once.
+  // Resumes until no sync is pending, and returns the ids of the syncs reported as finished on the
+  // way, in the order of the reports.
+  FinishedSyncs resumeAll() {
+    FinishedSyncs finished;
+    // The guard caps the loop at 100000 rounds, so a walk that never finishes makes the check
+    // below fail instead of hanging the test; a round ends when a sync pauses or none is left.
     for (int guard = 0; guard < 100000 && FullVekTypeWalker::walkMapSize() > 0; ++guard) {
-      // The ids of syncs finished in a round land here and are dropped; completion is judged only
-      // by the walk map emptying.
-      std::vector<SyncWalkId> done;
+      // The vector must be empty on entry, so each round fills one of its own.
+      FinishedSyncs done;
       FullVekTypeWalker::resumeAllSyncsAndNotifs(done);
+      finished.insert(finished.end(), done.begin(), done.end());
     }
-    // Inside a void helper a failed ASSERT only returns from resumeAll, so the calling test goes
-    // on, but the failure is still recorded.
-    ASSERT_EQ(FullVekTypeWalker::walkMapSize(), 0u);
+    // An ASSERT needs a void function; this is the last check here, so an EXPECT records the same
+    // failure and the calling test goes on either way.
+    EXPECT_EQ(FullVekTypeWalker::walkMapSize(), 0u);
+    return finished;
   }
   // What an uninterrupted sync of a fresh sample device publishes.
   Leaves referenceLeaves() {
@@ -325,7 +330,8 @@
   // the slice never ends it.
   router_.refuseEvery = 3;
   EXPECT_EQ(sync(tree.device, ids(0, 5)), WalkResult::RouterFull);
-  resumeAll();
+  // Sync id zero is reported like any other once its walk has ended.
+  EXPECT_EQ(resumeAll(), FinishedSyncs{ids(0, 5)});
   // Only the count is compared, since resuming after refusals may change the order.
   EXPECT_EQ(router_.leaves().size(), referenceLeaves().size());
 }
@@ -404,7 +410,7 @@
   // Both hooks are cleared first; otherwise the router would go on refusing while resuming.
   router_.onPush = nullptr;
   router_.refuseAll = false;
-  resumeAll();
+  EXPECT_EQ(resumeAll(), FinishedSyncs{ids(1, 1)});
   // The member after 102 comes next; none is sent twice, none skipped.
   EXPECT_NE(router_.texts[before].find("vlanNames=103]"), std::string::npos) << router_.texts[before];
   std::vector<std::string> members;
@@ -429,11 +435,15 @@
     router.refuseEvery = k;
     WalkResult r = FullVekTypeWalker::syncObject(tree.device.ptr(), strToPath("/devices/dev1"), router,
                                                  ids(1, 1), WalkerFlags::RequestKindBit1);
+    FinishedSyncs finished;
     // At most 1000 resumes; the result of the last resume decides when the loop stops.
     for (int guard = 0; r != WalkResult::Done && guard < 1000; ++guard) {
-      std::vector<SyncWalkId> done;
+      FinishedSyncs done;
       r = FullVekTypeWalker::resumeAllSyncsAndNotifs(done);
+      finished.insert(finished.end(), done.begin(), done.end());
     }
+    // However often the sync paused, it is reported as finished once.
+    EXPECT_EQ(finished, FinishedSyncs{ids(1, 1)}) << "refusing every " << k << "th push";
     Leaves got = router.leaves();
     Leaves want = reference;
     // Sorted, so only the multiset of leaves must match the reference, not their order.
@@ -482,6 +492,8 @@
   std::vector<SyncWalkId> done;
   // Two pushes at 0.06 s each make the same count as the first slice, for four in all.
   EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::QuantaExceeded);
+  // The walk paused again, so it is not reported as finished.
+  EXPECT_TRUE(done.empty());
   // A fresh slice: two more pushes, not one.
   EXPECT_EQ(router_.pushes, 4u);
 }
@@ -519,7 +531,7 @@
   const size_t before = router_.messages.size();
   router_.onPush = nullptr;
   router_.refuseAll = false;
-  resumeAll();
+  EXPECT_EQ(resumeAll(), FinishedSyncs{ids(1, 1)});
   // The first message after resuming is eth1's, so nothing of eth0 is sent again.
   EXPECT_EQ(pathToStr(router_.messages[before]->response->update().prefix()),
             "/devices/dev1/interfaces[name=eth1]");
@@ -599,9 +611,77 @@
   const uint64_t pushes = router_.pushes;
   // Zero turns refusals off, so the resumes can run to the end.
   router_.refuseEvery = 0;
-  resumeAll();
+  // The sync still ends, and is reported, although it has nothing more to publish.
+  EXPECT_EQ(resumeAll(), FinishedSyncs{ids(1, 1)});
   // No push after resuming: the walker finds that its entity has left and publishes nothing.
   EXPECT_EQ(router_.pushes, pushes);
+}
+
+// ---------------------------------------------------------------------------
+// Which syncs a resumption reports as finished
+
+TEST_F(FullWalker, ASyncIsReportedFinishedOnlyByTheResumptionThatEndsIt) {
+  // Five pushes, two to a slice: the name and row 0, rows 1 and 2, then row 3 alone.
+  const Vek::Ptr<Vek::Entity> t = table(4);
+  router_.onPush = [&] { clock_.advance(0.06); };
+  // The two ids differ, so a pair with its halves swapped would show.
+  ASSERT_EQ(FullVekTypeWalker::syncObject(t.ptr(), strToPath("/table"), router_, ids(3, 8), WalkerFlags::None),
+            WalkResult::QuantaExceeded);
+  FinishedSyncs done;
+  EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::QuantaExceeded);
+  EXPECT_EQ(router_.pushes, 4u);
+  // Row 3 is still to come. The vector stays empty, so it can be passed again as it is.
+  ASSERT_TRUE(done.empty());
+  EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::Done);
+  EXPECT_EQ(router_.pushes, 5u);
+  EXPECT_EQ(done, FinishedSyncs{ids(3, 8)});
+  EXPECT_EQ(FullVekTypeWalker::walkMapSize(), 0u);
+}
+
+TEST_F(FullWalker, SyncsPausedTogetherAreEachReportedFinishedOnce) {
+  const Vek::Ptr<Vek::Entity> shortTable = table(1);
+  const Vek::Ptr<Vek::Entity> longTable = table(9);
+  // Both syncs pause on their first push, the name, with all their rows left.
+  router_.refuseEvery = 1;
+  ASSERT_EQ(FullVekTypeWalker::syncObject(shortTable.ptr(), strToPath("/short"), router_, ids(1, 1),
+                                          WalkerFlags::None),
+            WalkResult::RouterFull);
+  ASSERT_EQ(FullVekTypeWalker::syncObject(longTable.ptr(), strToPath("/long"), router_, ids(2, 2),
+                                          WalkerFlags::None),
+            WalkResult::RouterFull);
+  ASSERT_EQ(FullVekTypeWalker::walkMapSize(), 2u);
+  // From here on the clock cuts the walks: the short one ends in one slice, the long one needs
+  // several.
+  router_.refuseEvery = 0;
+  router_.onPush = [&] { clock_.advance(0.06); };
+  const FinishedSyncs finished = resumeAll();
+  // Which pending walk resumes first is not promised, so the order is left open.
+  const FinishedSyncs want = {ids(1, 1), ids(2, 2)};
+  EXPECT_TRUE(std::is_permutation(finished.begin(), finished.end(), want.begin(), want.end()))
+      << finished.size() << " syncs reported";
+  // Two pushes for the short table and ten for the long one, the refused names included.
+  EXPECT_EQ(router_.pushes, 12u);
+}
+
+TEST_F(FullWalker, ACancelledSyncIsNotReportedFinished) {
+  const Vek::Ptr<Vek::Entity> dropped = table(3);
+  const Vek::Ptr<Vek::Entity> kept = table(3);
+  router_.refuseEvery = 1;
+  ASSERT_EQ(FullVekTypeWalker::syncObject(dropped.ptr(), strToPath("/dropped"), router_, ids(1, 1),
+                                          WalkerFlags::None),
+            WalkResult::RouterFull);
+  ASSERT_EQ(FullVekTypeWalker::syncObject(kept.ptr(), strToPath("/kept"), router_, ids(2, 2),
+                                          WalkerFlags::None),
+            WalkResult::RouterFull);
+  EXPECT_TRUE(FullVekTypeWalker::cancelPendingSync(WalkId(1)));
+  // The walk is gone at once, so there is nothing to cancel a second time.
+  EXPECT_FALSE(FullVekTypeWalker::cancelPendingSync(WalkId(1)));
+  EXPECT_EQ(FullVekTypeWalker::walkMapSize(), 1u);
+  EXPECT_EQ(router_.pushes, 2u);
+  router_.refuseEvery = 0;
+  EXPECT_EQ(resumeAll(), FinishedSyncs{ids(2, 2)});
+  // Only the three rows of the kept table follow the two refused names.
+  EXPECT_EQ(router_.pushes, 5u);
 }
 
 // ---------------------------------------------------------------------------
